The material tests would pass with a renderer that gets per-renderer copies or slots slightly wrong. The one comparison between a copy and its original looks at the base colour alone. The fallback for slots beyond the list is tried with a single material, where the first and last entries are the same. Please make the tests pin down that a copy takes over the whole look, that later changes to the original do not reach it, that the copies are what the slots return, that the last entry repeats, and that the single-material getter and setter work slot by slot. Existing checks must stay as strict.

The tests here describe a contract with two sides: shared materials are common objects, and `materials()` gives a renderer its own copies. The shared side is simple to check by pointer. The copy side is harder, because a copy can be a different object and still be wrong. My aim is that a slightly wrong implementation fails, while the renderer and material code stay as they are.

The clearest weakness is in the three-slot body test. Its third material is `Material::Create(Color::Bytes(10, 20, 30), "nails")`, so besides the name only the base colour is set. The later check compares only `color`. Suppose the copy were made by building a new `Material` from the base colour. For this input it would hold the same 10, 20, 30 colour, and the test would pass even though any emission, texture or shading had been lost.

Two things have to change together to close that. The original needs values that differ from the defaults, and the comparison needs to look at each field that affects drawing. Widening the comparison alone would compare black emission with black emission and prove little. So I want a fixture helper that builds a material with no field left at its default, and another that compares the look field by field. With emission at (0.1, 0.2, 0.3), a copy that kept only the base colour would have black emission and fail on that line, as well as on the lines for the other lost fields.

I leave the name out of the look comparison. `Material::Clone` copies the whole object, so the name probably carries over as well, but a renderer could reasonably label its copies, and the name has no effect on what is drawn. The texture is compared by pointer, which is right: it is a `shared_ptr<const Image>`, so a copy is meant to refer to the same picture. An empty `Image` is enough, since these tests only need a pointer that is not null. The existing colour check loses nothing, because the wider comparison still includes `color`.

The second gap is isolation in one direction only. The present test writes blue emission into `own[0]` and sees that `dress` stays black. It does not write to `dress` afterwards and look at the copy. I add that: `dress` starts white, gets green through `_Color`, and `own[0]->color` must still be white. The later check that asking again returns the same copies then also runs after the original has changed, so an implementation that refreshed its copies by replacing them would be caught too.

In the same test I tie the copies to drawing. `MaterialForSlot` is documented as the material drawn for a submesh, so once a renderer has its own copies, slots 0 and 1 must return `own[0]` and `own[1]`. Otherwise an edit through `materials()` could succeed and never appear on screen. I also check that `own[1]` is not `skin`, because a copy of the first slot says nothing about the second.

The third gap is the slot fallback. With the list `{dress}`, slot 3 returns `dress`, and that result is the same whether the code repeats the last entry or always falls back to the first. The test name promises the last one. With `{dress, skin}`, slot 2 must give `skin`, whereas a fallback to the first entry would give `dress` and fail. I keep the single-material check, since it is still a valid case, and add the two-material one after it. I also ask for slot 2 again after `materials()` has run, where the answer must be the copy in the second slot.

The last part is the single-material path. `material()` and `SetMaterial` need a test where they act on a list of two. I call `material()` before `materials()`, so the getter has to make the copy itself, and the later list must contain that same object in its first slot. Then `SetMaterial` puts in a new material. The header says that assigning takes the given material as it is and that the setter works on slot 0, so the first entry must be that very pointer, the list must still have two entries, and the second must still be the earlier copy.

Reading `materials()` once more after that is the interesting case. The newcomer has not been copied yet, so the first entry must be a different object with the same look, while the second must be the copy made before. An implementation that remembers only that it has already copied once would hand out the newcomer itself, and an edit through the list would then leak into the shared object. One that copies everything again would replace the second entry. The two pointer checks separate these mistakes.

I considered a repeated material in two slots and a null entry in the list. The declarations do not settle whether two slots holding the same material get one copy or two, or what copying a null does, so I would be asserting a guess. I leave both cases out. For the same reason the new expectations rest on documented behaviour and on the inline material code. The renderer's implementation still has to be checked against them by running the suite.

@@ -18,6 +18,27 @@
         auto* r = world.CreateObject(name)->AddComponent<MeshRenderer>();
         r->SetSharedMaterials(std::move(mats));
         return r;
+    }
+    // A material with no field left at its default, so a copy that forgets one cannot pass.
+    static std::shared_ptr<Material> Unusual(const char* name) {
+        auto m = Material::Create(Color(0.2f, 0.4f, 0.6f, 0.5f), name);
+        m->emissionColor = Color(0.1f, 0.2f, 0.3f);
+        m->texture = std::make_shared<Image>();
+        m->shading = Shading::Unlit;
+        m->castShadows = false;
+        m->doubleSided = true;
+        m->rimGlow = 0.75f;
+        return m;
+    }
+    // Compares the look field by field. The name is left out, since it does not affect drawing.
+    static void ExpectSameLook(const Material& got, const Material& want) {
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.emissionColor, want.emissionColor);
+        EXPECT_EQ(got.texture, want.texture);
+        EXPECT_EQ(got.shading, want.shading);
+        EXPECT_EQ(got.castShadows, want.castShadows);
+        EXPECT_EQ(got.doubleSided, want.doubleSided);
+        EXPECT_EQ(got.rimGlow, want.rimGlow);
     }
     World world;
     std::shared_ptr<Material> dress = Material::Create(Color::white(), "dress");
@@ -44,6 +65,13 @@
     // The original still has its starting black, so the blue went into the copy alone.
     EXPECT_EQ(dress->emissionColor, Color::black());
     EXPECT_EQ(b->sharedMaterial(), dress);
+    // The other direction: a later change to the original does not reach the copy.
+    dress->SetColor("_Color", Color(0, 1, 0));
+    EXPECT_EQ(own[0]->color, Color::white());
+    // The second slot has its own copy too, and the copies are what the slots draw.
+    EXPECT_NE(own[1], skin);
+    EXPECT_EQ(a->MaterialForSlot(0), own[0].get());
+    EXPECT_EQ(a->MaterialForSlot(1), own[1].get());
     // Asking again returns the same copies, not fresh ones.
     EXPECT_EQ(a->materials()[0], own[0]);
     // The single-material getter returns the first slot's existing copy and does not make another.
@@ -52,7 +80,7 @@
 
 TEST_F(MaterialsTest, AListReadEditedAndGivenBackKeepsTheOtherSlots) {
     // Putting a skin tone into the first two slots of a three-slot body.
-    auto third = Material::Create(Color::Bytes(10, 20, 30), "nails");
+    auto third = Unusual("nails");
     auto* body = Renderer("Body", {dress, dress, third});
     auto list = body->materials();
     // Kept so the later comparisons can tell by pointer whether the third slot still holds this
@@ -65,8 +93,8 @@
     EXPECT_EQ(body->sharedMaterials()[1], skin);
     EXPECT_EQ(body->sharedMaterials()[2], thirdCopy);
     // Compares values, not pointers: the slot holds a copy, and it must have taken over the
-    // original's colour.
-    EXPECT_EQ(body->sharedMaterials()[2]->color, third->color);
+    // original's whole look, not the colour alone.
+    ExpectSameLook(*body->sharedMaterials()[2], *third);
     // Reading the copies again copies the newly given skin, not the slot it kept.
     auto again = body->materials();
     EXPECT_NE(again[0], skin);
@@ -77,6 +105,14 @@
     auto* r = Renderer("A", {dress});
     // With one material in the list, slot 3 falls back to entry 0.
     EXPECT_EQ(r->MaterialForSlot(3), dress.get());
+    // Two different materials tell the last entry from the first, which a single one cannot.
+    auto* two = Renderer("Two", {dress, skin});
+    EXPECT_EQ(two->MaterialForSlot(0), dress.get());
+    EXPECT_EQ(two->MaterialForSlot(1), skin.get());
+    EXPECT_EQ(two->MaterialForSlot(2), skin.get());
+    // Once the renderer has its own copies, the entry that repeats is the copy.
+    auto own = two->materials();
+    EXPECT_EQ(two->MaterialForSlot(2), own[1].get());
     // An empty list has no last entry to repeat, so the result is null and callers have to allow
     // for it.
     EXPECT_EQ(Renderer("Empty", {})->MaterialForSlot(0), nullptr);
@@ -88,5 +124,26 @@
     EXPECT_EQ(dress->color, Color(0, 1, 0));
 }
 
+TEST_F(MaterialsTest, TheSingleMaterialCallsCopyOnceAndReplaceOnlyTheFirstSlot) {
+    auto* r = Renderer("A", {dress, skin});
+    // Nothing has asked for copies yet, so this getter has to make the first slot's copy itself.
+    auto first = r->material();
+    EXPECT_NE(first, dress);
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    // The setter takes the given material as it is and leaves the second slot alone.
+    auto veil = Unusual("veil");
+    r->SetMaterial(veil);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterial(), veil);
+    EXPECT_EQ(r->sharedMaterials()[1], own[1]);
+    // The next read copies the newcomer and keeps the copy made before.
+    auto again = r->materials();
+    EXPECT_NE(again[0], veil);
+    ExpectSameLook(*again[0], *veil);
+    EXPECT_EQ(again[1], own[1]);
+}
+
 }  // namespace
 }  // namespace engine
